Fix how the tile picture cache treats tiles that fall back to a later source. When a tile's picture file exists but does not decode, the tile shows the document's thumb or the "no image" picture, yet that result is cached by the picture file alone. Saving the document again or changing the "no image" file then leaves the old picture in place. A cached picture should be reused only while the files that led to it are unchanged. The "no image" file should also be decoded at most once per start, not once per tile that needs it.

The loading chain has three steps: the tile's own picture file, the document's thumb, and the NoImage file. LoadTilePicture moves to the next step whenever the current one gives a null image. A picture file that is present but damaged therefore counts as missing, and the tile ends up with a picture from further down the chain.

CacheKey does not follow that rule. It stamps Source.Picture with path, size and modification time, and it looks at Source.Document only when the first stamp is empty. An empty stamp means that the path is no file, not that the file failed to decode. The key therefore names the first file that exists, which is not always the file that supplied the picture.

Take a source whose Picture is a.jpg, 900 bytes with modification time 1000, which does not decode. Its Document is a.pkd, 50000 bytes with time 2000, and the box is 174 by 115. The present key is "a.jpg|900|1000|174x115", and the picture loaded for it is the thumb of a.pkd. If the card is saved again with 51000 bytes and time 3000, the key comes out identical, so Start hands over the old thumb from the cache.

The same thing happens one step later. A document without a usable thumb yields the NoImage picture, stored under the document's stamp. NoImage does not enter the key at all, so replacing that file, or passing another path to the next Start, still produces the picture from the old one.

The fallback is also wasteful. Each job calls LoadTilePicture with NoImage, so each tile that reaches the last step reads and decodes that file for itself. If forty documents in a folder have no thumb, the same file is decoded forty times and forty separate copies of its pixels are made. The gallery passes noimage.jpg for its whole list, so this is an ordinary case there.

The simplest repair would be one key that holds all three stamps. It would never be stale, but it would miss too often. A tile whose own picture decodes well does not depend on its document, yet each save of the card would force that picture to be decoded again. Today such a tile is a hit, and I want to keep that.

So I give each step of the chain its own key, covering the files up to and including that step. The first key has only the picture file's stamp. The second has the stamps of the picture file and the document, and the third adds the stamp of NoImage. Start looks for them in that order, and a loaded picture goes under the key of the step that produced it.

In the example, the first lookup uses "a.jpg|900|1000||174x115" and finds nothing, because a.jpg never decoded. The thumb lies under "a.jpg|900|1000|a.pkd|50000|2000|174x115|document". After the second save, the middle part reads "a.pkd|51000|3000", the lookup misses, and a job loads the new thumb. If a.jpg is repaired instead, its own stamp changes and all three keys miss.

CacheKey is a declared member, so its signature has to stay. It can still serve all of this: called with a source that has only the picture file, it gives the first key, and called with the full source it gives the common part of the other two. The suffix "document" keeps the second key distinct from the first even when the document was no file at the time of Start. A NoImage stamp is either empty or contains separators, so it cannot equal that suffix.

For a job to choose the right key, the loader has to say which step succeeded, and LoadTilePicture returns just a QImage. I move the chain into LoadTileChain, which returns the picture together with its origin, and LoadTilePicture becomes a thin call to it. The start dialog also calls LoadTilePicture directly with an empty NoImage, and that still gives a null image when neither source reads, because ReadPictureFile returns no bytes for a path that is no file.

NoImage reaches LoadTileChain as a callable, so the direct caller and the jobs can supply it differently. The jobs of one Start share a TSharedNoImage, whose Get decodes under std::call_once. A start in which no tile falls back never opens the file for decoding. Jobs that arrive during the decode wait for it, where today they would spend about the same time on a decode of their own. The copies handed out share their pixels through QImage's implicit sharing, so a receiver that writes into its copy detaches it first.

A source with neither a picture file nor a document file on disk keeps its present treatment: CacheKey returns an empty string, nothing is looked up, and the job passes on an empty key. Arrived probably skips the cache for an empty key, as it must already do today. Each other loaded tile still gets one entry, so the number of cached pictures should not move. The accounted cost of shared fallback pictures overstates the memory they use, which errs on the safe side.

The keys are built on the object's thread, so file lookups matter a little. A tile answered by its own picture still needs one lookup. A tile whose picture file exists but misses needs two for that file and one for the document, and NoImage is looked up once per Start. A file that changes between Start and its job is also safe: the new content lands under the old stamp, and the next Start computes a different key.

Tests should pair a file of garbage bytes as Picture with a valid card, load it, save the card with a different front page and check that a second Start delivers the new thumb. A second case should change NoImage for a card without a thumb and expect the new picture. A third should rewrite the document beside a picture that decodes, and check that Start still answers inside the call with nothing pending. The existing checks of LoadTilePicture cover the order of the chain.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and caches small pictures for a list of tiles. Start answers what the cache holds
- * at once and queues one pool job for each remaining source; a job runs LoadTilePicture and posts
+ * at once and queues one pool job for each remaining source; a job runs LoadTileChain and posts
  * its result to Arrived on the object's own thread, which fills the cache and calls OnPicture.
+ * The jobs of one Start share its no-image picture, decoded by the first job that needs it.
  * FGeneration is the one value jobs share with the object: Cancel and Start raise it, and a job or
  * result carrying an older number is dropped. FPending, FStarted and FCache are touched only on
  * the object's thread, so they need no lock.
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace plakora {
@@ -44,6 +47,66 @@
     // The cap is given again because the file can grow between the size check and this read.
     return file.read(MaxTilePictureFile);
 }
+
+// Path, size and modification time of a file, so that a changed file gets another stamp; empty
+// for a path that is no file.
+QString FileStamp(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.isFile()) return {};
+    return Path + u'|' + QString::number(info.size()) + u'|' +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The steps of the chain, in the order they are tried; they index a tile's cache keys.
+enum TTileOrigin : uint8_t
+{
+    toOwnPicture = 0,
+    toDocumentThumb = 1,
+    toNoImage = 2
+};
+
+struct TLoadedTile
+{
+    QImage Picture;
+    TTileOrigin Origin = toNoImage;
+};
+
+// Tries the sources in order and tells which one gave the picture. NoImage is called only when
+// the tile's own sources give none; its null image is passed on.
+TLoadedTile LoadTileChain(const TTileSource& Source, QSize Box,
+                          const std::function<QImage()>& NoImage)
+{
+    if (!Source.Picture.isEmpty()) {
+        const QImage own = DecodeTilePicture(ReadPictureFile(Source.Picture), Box);
+        if (!own.isNull()) return {own, toOwnPicture};
+    }
+    if (!Source.Document.isEmpty()) {
+        const QImage thumb = DecodeTilePicture(ReadDocumentThumb(Source.Document), Box);
+        if (!thumb.isNull()) return {thumb, toDocumentThumb};
+    }
+    return {NoImage(), toNoImage};
+}
+
+// The no-image picture of one Start. The first job that needs it decodes it, the others wait for
+// that and get copies that share its pixels.
+class TSharedNoImage
+{
+public:
+    TSharedNoImage(const QString& Path, QSize Box) : FPath(Path), FBox(Box) {}
+    QImage Get()
+    {
+        std::call_once(FOnce,
+                       [this] { FPicture = DecodeTilePicture(ReadPictureFile(FPath), FBox); });
+        return FPicture;
+    }
+
+private:
+    const QString FPath;
+    const QSize FBox;
+    std::once_flag FOnce;
+    QImage FPicture;
+};
 
 } // namespace
 
@@ -103,19 +166,13 @@
     }
 }
 
-// Works on the calling thread and touches no shared state, so pool jobs and direct callers can
-// both use it. A source that exists but does not decode counts as missing, and the next one is
-// tried.
+// Works on the calling thread and touches no shared state, so any thread can call it. A source
+// that exists but does not decode counts as missing, and the next one is tried.
 QImage LoadTilePicture(const TTileSource& Source, const QString& NoImage, QSize Box)
 {
-    QImage picture;
-    if (!Source.Picture.isEmpty())
-        picture = DecodeTilePicture(ReadPictureFile(Source.Picture), Box);
-    if (picture.isNull() && !Source.Document.isEmpty())
-        picture = DecodeTilePicture(ReadDocumentThumb(Source.Document), Box);
-    if (picture.isNull() && !NoImage.isEmpty())
-        picture = DecodeTilePicture(ReadPictureFile(NoImage), Box);
-    return picture;
+    return LoadTileChain(Source, Box, [&NoImage, Box] {
+               return DecodeTilePicture(ReadPictureFile(NoImage), Box);
+           }).Picture;
 }
 
 // ---- the loader ------------------------------------------------------------------------------
@@ -138,19 +195,13 @@
 
 QString TTilePictures::CacheKey(const TTileSource& Source, QSize Box) const
 {
-    // Size and modification time are part of the key, so a changed file misses the cache and is
-    // decoded again. A path that is no file gives an empty stamp, and a source without a stamp is
-    // not cached.
-    const auto stamp = [](const QString& Path) {
-        const QFileInfo info(Path);
-        return info.isFile() ? Path + u'|' + QString::number(info.size()) + u'|' +
-                                   QString::number(info.lastModified().toMSecsSinceEpoch())
-                             : QString();
-    };
-    QString key = stamp(Source.Picture);
-    if (key.isEmpty()) key = stamp(Source.Document);
-    if (key.isEmpty()) return {};
-    return key + QStringLiteral("|%1x%2").arg(Box.width()).arg(Box.height());
+    // The stamps of both files are part of the key, so a change of either misses the cache. A
+    // source of which neither is a file is not cached.
+    const QString picture = FileStamp(Source.Picture);
+    const QString document = FileStamp(Source.Document);
+    if (picture.isEmpty() && document.isEmpty()) return {};
+    return picture + u'|' + document +
+           QStringLiteral("|%1x%2").arg(Box.width()).arg(Box.height());
 }
 
 void TTilePictures::Start(const std::vector<TTileSource>& Sources, const QString& NoImage,
@@ -162,20 +213,40 @@
     // Counted in full before the loop; hits lower it here, the rest in Arrived. With no sources,
     // or hits only, OnFinished is called before Start returns.
     FPending = int32_t(Sources.size());
+    const QString noImageStamp = FileStamp(NoImage);
+    const auto fallback = std::make_shared<TSharedNoImage>(NoImage, Box);
     for (size_t i = 0; i < Sources.size(); ++i) {
-        const QString key = CacheKey(Sources[i], Box);
-        if (const QImage* cached = key.isEmpty() ? nullptr : FCache.object(key)) {
+        // One key for each step of the chain, made of the files up to that step: a picture is
+        // found again only while the file it came from and those that failed before it are
+        // unchanged, and a later file does not matter to it.
+        std::array<QString, 3> keys;
+        keys[toOwnPicture] = CacheKey({Sources[i].Picture, QString()}, Box);
+        const QImage* cached =
+            keys[toOwnPicture].isEmpty() ? nullptr : FCache.object(keys[toOwnPicture]);
+        if (!cached) {
+            const QString both = CacheKey(Sources[i], Box);
+            if (!both.isEmpty()) {
+                keys[toDocumentThumb] = both + QStringLiteral("|document");
+                keys[toNoImage] = both + u'|' + noImageStamp;
+                cached = FCache.object(keys[toDocumentThumb]);
+                if (!cached) cached = FCache.object(keys[toNoImage]);
+            }
+        }
+        if (cached) {
             --FPending;
             if (OnPicture) OnPicture(int32_t(i), *cached);
             continue;
         }
         const std::shared_ptr<std::atomic<uint64_t>> current = FGeneration;
-        FPool.start([this, current, generation, index = int32_t(i), source = Sources[i], key,
-                     NoImage, Box] {
+        FPool.start([this, current, generation, index = int32_t(i), source = Sources[i], keys,
+                     fallback, Box] {
             // Looked at before the decode to save the work, and after it to save the post. Arrived
             // checks once more, since a Cancel can come while the result waits in the event queue.
             if (*current != generation) return;
-            const QImage picture = LoadTilePicture(source, NoImage, Box);
+            const TLoadedTile tile =
+                LoadTileChain(source, Box, [&fallback] { return fallback->Get(); });
+            const QImage picture = tile.Picture;
+            const QString key = keys[tile.Origin];
             if (*current != generation) return;
             QMetaObject::invokeMethod(
                 this,
